The box blurs walk over the plane more often than the arithmetic needs. BoxBlurImp runs its two summing passes and then goes over the whole plane a third time only to multiply by the scale. GaussianBlur pays for that three times, and it also copies src into dst before blurring, although the first blur overwrites dst anyway. On large planes this is mostly wasted memory traffic. Please make a blur cost just its two passes, and copy src only when no blur runs. Results must stay bit for bit the same, including for refused windows and for dst equal to src.

BoxBlurImp does three walks over the plane for one blur. The first pass sums the rows of data into temp, the second sums the rows of temp back into data, and a closing loop multiplies width * height values by factor. That last loop computes nothing that depends on neighbouring pixels. It reloads and rewrites values that the second pass had in hand a moment earlier, and for a plane larger than the cache they have to come back from memory.

GaussianBlur inherits this cost once per window and adds one of its own. It copies src into dst up front, because BoxBlurImp can only blur in place. The copy is read by the first summing pass and then overwritten by the second one. For the 11 by 9 plane that the tests blur with length 3, that is 99 floats copied and three times 297 floats written, so 990 writes in all. Six passes of 99 floats, or 594 writes, are enough.

The place to scale is the line in rows_to_columns that stores the sum in column[r]. If it stores sum[r] * factor while sum[r] itself stays unscaled, the running sum continues exactly as before. The stored value is the same single-precision product that the closing loop forms today. Scaling the input or the running sum instead would also save the walk, but it would change the rounding of the additions, and the comment above the function says that their order is part of the result.

The passes that are not meant to scale get a factor of 1.0f. Multiplying a float that comes out of an addition by one returns the same float, so ProcessRow2Column, ProcessRow2ColumnUnrollingLoop and the first pass of a blur keep their outputs. I consider a second template parameter that drops the multiplication, but it doubles the instantiations to save one cheap operation per value. The cost worth removing here is the extra trip through memory, so a plain argument is the better trade.

ProcessRow2ColumnUnrollingLoop is declared in the header without a factor, and the differential test calls it, so its signature has to stay. I therefore move its loop over blocks of eight rows into a file-local function, all_rows_to_columns, which takes the factor. The public function keeps its window check and passes 1.0f. The comment with the example of 20 rows moves along with the loop it explains.

To drop the copy, a blur must be able to read one plane and write another. A second local function, blur_plane, takes out, in and temp. Its first pass reads in and writes temp, and its second reads temp and writes out. By the time out is written, in is no longer needed, so out and in may be the same plane. BoxBlurImp then becomes a call with data in both roles, and GaussianBlur can hand over src directly.

Refusal needs care. Today both sizes are checked before either pass, so a window that does not fit leaves data untouched, and blur_plane keeps that check in front. GaussianBlur relies on its early copy in this case: when every window is refused, dst still ends up holding src. Without that copy the caller has to know whether anything was written, so blur_plane returns a bool. BoxBlurImp has no use for the answer and ignores it, as its callers get no result today either.

In GaussianBlur I keep a pointer to the plane with the newest values. It starts at src and moves to dst after the first blur that runs. If it still differs from dst at the end, no blur ran and the two planes are distinct, so src is copied then. I prefer this to testing the first window separately, because it makes no assumption about which windows fit. For a 4 by 4 plane and length 4, the first two windows have before + after equal to 3 and fit, while the third adds up to 4 and is refused. The result is two blurs, as it is now.

A length of 0 has to stay away from gaussian_windows, whose comment asks for at least 1. At 0 its third window would be 0 and 0, which would fit and run a blur with a divisor of 1. The loop is therefore guarded by length != 0, and the copy after it covers this case. When dst equals src the pointer already equals dst, so nothing is copied, which matches the present condition. The early return for a width or height of 0 or less remains in front of everything.

One requirement becomes stricter in practice. Today src is no longer read once the copy is done, so passing src as temp would happen to work. With the first pass reading src and writing temp, it would not. The header already says that temp holds another plane, and the tests pass separate buffers, so I rely on that wording. The header also says that no exported operation reaches GaussianBlur, so the risk for the program is small.

A small example shows that the values agree. Take a plane 3 wide and 2 high with rows 1, 2, 3 and 4, 5, 6, a window of 1 before and 0 after, and a scale of 2.0. The first pass leaves 2, 8, 3, 9, 5, 11 in temp. At present the second pass writes 4, 6, 10, 10, 12, 16 into data, and the closing loop doubles them to 8, 12, 20, 20, 24, 32. With the scale in the second pass, data receives 8, 12, 20, 20, 24, 32 directly.

Tests should pin exact equality here, not closeness, since the rounding is part of the contract. A useful case compares GaussianBlur from a separate src with the in-place call, using an even length so that the asymmetric windows take part. Another takes a 2 by 2 plane with length 3, where before + after is 2 and every window is refused, and expects dst to equal src. The existing call with length 0 covers the other route to the copy. A scale that is not a power of two, such as 0.1, guards the conversion to float before the multiplication.

@@ -1,9 +1,10 @@
 /*
  * Box blurs of float planes by running sums. Each pass slides a window along the rows of one plane
- * and writes the sums transposed into the other, so BoxBlurImp runs two passes through temp (rows,
- * then the former columns) and ends with the orientation restored, then scales every value once.
- * GaussianBlur copies src into dst and runs three such blurs in place on dst, one for each window
- * from gaussian_windows, each divided by the square of its own length.
+ * and writes the sums transposed into the other, so a blur runs two passes through temp (rows,
+ * then the former columns) and ends with the orientation restored. The second pass scales each sum
+ * as it writes it. GaussianBlur runs three such blurs, one for each window from gaussian_windows,
+ * each divided by the square of its own length. The first one that runs reads src, the later ones
+ * dst; src is copied only when none runs.
  */
 #include "blur/plane_blur.h"
 
@@ -23,10 +24,11 @@
 }
 
 // The pass for kRows rows from row y on. The order of the additions is part of the result: what
-// leaves the window is subtracted before what enters it is added.
+// leaves the window is subtracted before what enters it is added. Each sum is multiplied by factor
+// as it is written; the running sum stays unscaled, and a factor of 1 writes it as it is.
 template <int32_t kRows>
 void rows_to_columns(float* out, const float* in, int32_t n, int32_t m, int32_t y, int32_t before,
-                     int32_t after) {
+                     int32_t after, float factor) {
   const float* row[kRows];
   float sum[kRows];
   for (int32_t r = 0; r < kRows; ++r) {
@@ -41,7 +43,7 @@
     float* column = out + static_cast<ptrdiff_t>(x) * m + y;
     for (int32_t r = 0; r < kRows; ++r) {
       sum[r] = (sum[r] - row[r][leave]) + row[r][enter];
-      column[r] = sum[r];
+      column[r] = sum[r] * factor;
     }
   };
   int32_t x = 0;
@@ -53,37 +55,47 @@
 // 1 / length^2; the product is one of 32 bits.
 double reciprocal_of_square(uint32_t length) { return 1.0f / static_cast<float>(length * length); }
 
+// The pass for all m rows, with a window that is known to fit.
+void all_rows_to_columns(float* out, const float* in, int32_t n, int32_t m, uint32_t before,
+                         uint32_t after, float factor) {
+  const int32_t a = static_cast<int32_t>(before), b = static_cast<int32_t>(after);
+  int32_t y = 0;
+  // Blocks of eight run while eight rows remain: with m = 20, blocks start at 0 and 8, and rows 16
+  // ... 19 go one by one.
+  for (; y < m - 7; y += 8) rows_to_columns<8>(out, in, n, m, y, a, b, factor);
+  for (; y < m; ++y) rows_to_columns<1>(out, in, n, m, y, a, b, factor);
+}
+
+// One box blur of in into out. They may be the same plane, as in is read to its end before out is
+// written. Both sizes are checked before either pass, so a refused blur writes nothing; it returns
+// false.
+bool blur_plane(float* out, const float* in, float* temp, int32_t width, int32_t height,
+                uint32_t before, uint32_t after, double scale) {
+  if (!window_fits(width, before, after) || !window_fits(height, before, after)) return false;
+  all_rows_to_columns(temp, in, width, height, before, after, 1.0f);
+  all_rows_to_columns(out, temp, height, width, before, after, static_cast<float>(scale));
+  return true;
+}
+
 }  // namespace
 
 void ProcessRow2Column(float* out, const float* in, int32_t n, int32_t m, uint32_t before,
                        uint32_t after) {
   if (!window_fits(n, before, after)) return;
   const int32_t a = static_cast<int32_t>(before), b = static_cast<int32_t>(after);
-  for (int32_t y = 0; y < m; ++y) rows_to_columns<1>(out, in, n, m, y, a, b);
+  for (int32_t y = 0; y < m; ++y) rows_to_columns<1>(out, in, n, m, y, a, b, 1.0f);
 }
 
 void ProcessRow2ColumnUnrollingLoop(float* out, const float* in, int32_t n, int32_t m,
                                     uint32_t before, uint32_t after) {
   if (!window_fits(n, before, after)) return;
-  const int32_t a = static_cast<int32_t>(before), b = static_cast<int32_t>(after);
-  int32_t y = 0;
-  // Blocks of eight run while eight rows remain: with m = 20, blocks start at 0 and 8, and rows 16
-  // ... 19 go one by one.
-  for (; y < m - 7; y += 8) rows_to_columns<8>(out, in, n, m, y, a, b);
-  for (; y < m; ++y) rows_to_columns<1>(out, in, n, m, y, a, b);
+  all_rows_to_columns(out, in, n, m, before, after, 1.0f);
 }
 
 void BoxBlurImp(float* data, float* temp, int32_t width, int32_t height, uint32_t before,
                 uint32_t after, double scale) {
-  // Both sizes are checked before either pass, so a refused blur leaves data untouched rather than
-  // half transposed.
-  if (!window_fits(width, before, after) || !window_fits(height, before, after)) return;
-  ProcessRow2ColumnUnrollingLoop(temp, data, width, height, before, after);
-  ProcessRow2ColumnUnrollingLoop(data, temp, height, width, before, after);
-
-  const float factor = static_cast<float>(scale);
-  const ptrdiff_t count = static_cast<ptrdiff_t>(width) * height;
-  for (ptrdiff_t i = 0; i < count; ++i) data[i] *= factor;
+  // A refused blur leaves data untouched rather than half transposed.
+  blur_plane(data, data, temp, width, height, before, after, scale);
 }
 
 void BoxBlur(float* data, float* temp, int32_t width, int32_t height, uint32_t length) {
@@ -95,15 +107,21 @@
 void GaussianBlur(float* dst, const float* src, float* temp, int32_t width, int32_t height,
                   uint32_t length) {
   if (width <= 0 || height <= 0) return;
-  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-  if (dst != src) XRMemCpy(dst, src, count * sizeof(float));
-  if (length == 0) return;
-
-  for (const auto [before, after] : gaussian_windows(length)) {
-    const uint32_t left = static_cast<uint32_t>(before), right = static_cast<uint32_t>(after);
-    // Each pass divides by the square of its own window length: for a length of 4 the windows span
-    // 4, 4 and 5 values, giving divisors of 16, 16 and 25.
-    BoxBlurImp(dst, temp, width, height, left, right, reciprocal_of_square(left + right + 1));
+  // The plane with the newest values: src until a blur has been written to dst.
+  const float* newest = src;
+  if (length != 0) {
+    for (const auto [before, after] : gaussian_windows(length)) {
+      const uint32_t left = static_cast<uint32_t>(before), right = static_cast<uint32_t>(after);
+      // Each blur divides by the square of its own window length: for a length of 4 the windows
+      // span 4, 4 and 5 values, giving divisors of 16, 16 and 25.
+      const double scale = reciprocal_of_square(left + right + 1);
+      if (blur_plane(dst, newest, temp, width, height, left, right, scale)) newest = dst;
+    }
+  }
+  // No blur ran, for a length of 0 or because no window fits: dst still has to receive src.
+  if (newest != dst) {
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    XRMemCpy(dst, src, count * sizeof(float));
   }
 }
 
